The significance-marker tests for the final report have blind spots. In the means-section tests the first marker's expected replacement is "***", the same text as the marker being replaced, so a copy that leaves it alone still passes. The Mean's p value would also give "***" there. The design always has two DVs, so nothing shows that sources advance correctly for one or three DVs. In the table-row test no row ends in "**" or "?". Please make the tests catch these mistakes without weakening any existing check. The report program itself should not change.

The fixture MeansSection fills p_values_ from a fixed table of four sources by two DVs. CopyMeansSection gives the first marker to source 2 and DV 1, and the table holds 0.001 for that pair. The marker of 0.001 is "***", which is also the text that the function looks for and replaces. The first replacement therefore produces exactly what was there before, and a comparison of the output cannot tell whether it took place.

The Mean's row has a related weakness. It holds 0.001 for both DVs, so a copy that took the first marker from source 1 instead of source 2 would also write "***". The comment in SetUp says that the Mean's row never reaches the copied text, but for the first marker the data do not prove it. I give the Mean 0.5 for both DVs, whose marker is empty. A first marker taken from the Mean then comes out blank where "***" is expected. No expected text changes, because a correct copy never reads that row.

The number of DVs is the larger gap. The header defines the n-th marker as belonging to source 2 + (n - 1) div NDVs and DV 1 + (n - 1) mod NDVs. With two DVs in every means-section test, an implementation that assumes two would pass. One DV is the smallest case, where each marker moves on to the next source, and three DVs show that the source has to wait for the third marker before it advances.

I considered changing the two-DV p values so that "***" is not the marker of any source after the Mean. That would lose the present check that a p of 0.001 gives "***", so I keep those six values and put the stricter data in a separate test. A small helper in the fixture, SetDVs, sets the DV lines and sizes and fills the p table. SetUp calls it with the two-DV data, and the new test calls it with its own. The helper writes through RealMatrix::data(), which is documented as row by row, so the nested braces in a test read as sources by DVs and need no index arithmetic.

The new test builds its report in a loop. It starts with a line that has nine leading blanks, which is where the means section begins, and then adds one "***" line per expected marker. Markers are matched by their count and not by the headings, so short lines are enough, and each case reads as a p table beside a list of markers. A last line carries one marker too many and must be copied unchanged. No p value in either case has the marker "***", so any marker that is skipped by mistake shows up in the comparison.

For one DV, the p values of sources 2 to 4 are 0.03, 0.07 and 0.92, and the expected markers are "**", "*" and "?". The fourth marker would belong to source 5 of 4, so it stays "***". Suppose a copy counted the first marker but forgot to replace it. Under the present two-DV data its first line still ends in "***" and is accepted, while in the new case "***" stands where "**" is expected, and the test fails.

For three DVs, source 2 has 0.03, 0.07 and 0.92. The third marker therefore belongs to source 2 and DV 3 and becomes "?". Code that assumed two DVs would take source 3 and DV 1 for it, whose p is 0.5, and would write an empty marker. With nine markers for sources 2 to 4, the tenth belongs to source 5 and must remain. The Mean has 0.999 in both cases, and its marker "???" is not among the expected ones, so a value read from source 1 cannot pass unnoticed.

The table-row test needs the same attention. Its rows show "***", "*", "???" and no marker, but neither "**" nor "?". I add a row with p 0.03 and one with p 0.92. Their other numbers repeat values that existing rows already format, so the only new things in them are the short labels, the printed p and the marker. TableRow is documented to use the marker of P, and the means section uses the marker of the final p, so I expect 0.03 and 0.92 to give the same markers in both; the two probably share one function.

Some cases I leave out on purpose. Neither the header comment nor the present data fix the exact p at which one marker gives way to the next, so I use only p values whose markers the tests already establish. I also put no marker on the line with nine blanks, because the documentation does not say plainly whether a marker on that line counts.

Copy creates a fresh ScratchDir on each call, so running both cases in one test leaves no file from the first case for the second. The failure message gives the number of DVs, which identifies the case. The fixture comment has to say that two DVs are only the starting state, and I include the string and vector headers directly because the helper and the new test use both types in their own declarations. Nothing outside the tests needs to change.

@@ -3,6 +3,9 @@
 #include "trisk/final_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "statistics/f_tail.h"
 #include "testing/catch_fatal.h"
@@ -45,6 +48,10 @@
        "T              2     0.00000    4     0.00000   0.00000  1.000" + nine + "???"},
       {"ST", 3, 30, 1000, 1001, 1000, 0.07,
        "ST             3     1000.00   30      1001.0   1000.00  0.070" + nine + "*"},
+      {"G", 1, 5, 150, 12.5, 12, 0.03,
+       "G              1      150.00    5      12.500    12.000  0.030" + nine + "**"},
+      {"GT", 2, 24, 0.5, 1.25, 0.4, 0.92,
+       "GT             2     0.50000   24      1.2500   0.40000  0.920" + nine + "?"},
       // The F of 1000 given to a positive MS over a zero error MS: its tail
       // was once 1 - P(F <= 1000) = -1.08E-19 and printed as -0.000.
       {"Z", 3, 101, 6, 0, 1000, FUpperTail(1000, 3, 101),
@@ -66,20 +73,26 @@
             "Source        df        MS    dfe       MSe          F      P    G-G P");
 }
 
-// A design with sources Mean, T, G, GT and two DVs whose final p values
-// give each (source, DV) its own marker.
+// A design with sources Mean, T, G, GT. It starts with two DVs whose final
+// p values give each (source, DV) after the Mean its own marker; a test that
+// needs other DVs or p values calls SetDVs.
 class MeansSection : public FinalReport {
  protected:
   void SetUp() override {
     design_.analysed = CountFactors({RawFactor{"Group", 2, {}, 0}}, {RawFactor{"Time", 3, {}, 0}});
-    design_.dv_lines = {"RT", "Acc"};
+    // The Mean's row never reaches the copied text, because CopyMeansSection gives the first marker
+    // to source 2. The marker of its p values is empty, so that a first marker taken from the Mean
+    // could not pass for the "***" of source 2.
+    SetDVs({"RT", "Acc"}, {{0.5, 0.5}, {0.001, 0.03}, {0.07, 0.5}, {0.92, 0.999}});
+  }
+  // Gives the design these DVs and their final p values: one row per source, the Mean first, with
+  // one value per DV.
+  void SetDVs(const std::vector<std::string>& dv_lines, const std::vector<std::vector<double>>& p) {
+    design_.dv_lines = dv_lines;
     p_values_ = RealMatrix(design_.analysed.NExptlSources, design_.NDVs());
-    // Rows are sources and columns DVs, counted from 0 here but from 1 in p_values_. The Mean's
-    // row never reaches the copied text, because CopyMeansSection gives the first marker to source
-    // 2.
-    const double p[4][2] = {{0.001, 0.001}, {0.001, 0.03}, {0.07, 0.5}, {0.92, 0.999}};
-    for (int32_t j = 1; j <= 4; ++j) {
-      for (int32_t k = 1; k <= 2; ++k) p_values_(j, k) = p[j - 1][k - 1];
+    double* entry = p_values_.data();
+    for (const std::vector<double>& row : p) {
+      for (double value : row) *entry++ = value;
     }
   }
   std::string Copy(const std::string& means_report) {
@@ -145,6 +158,34 @@
             "An extra marker ***\r\n");
 }
 
+// No p here has the marker "***", so a marker left as it was read would show, and the "???" of the
+// Mean is never expected. The last marker would belong to source 5 of 4 and stays as it is.
+TEST_F(MeansSection, TheSourceAdvancesAfterTheLastDV) {
+  struct Case {
+    std::vector<std::string> dv_lines;
+    std::vector<std::vector<double>> p;
+    std::vector<std::string> markers;
+  };
+  const Case cases[] = {
+      {{"RT"}, {{0.999}, {0.03}, {0.07}, {0.92}}, {"**", "*", "?"}},
+      {{"RT", "Acc", "Err"},
+       {{0.999, 0.999, 0.999}, {0.03, 0.07, 0.92}, {0.5, 0.03, 0.07}, {0.92, 0.5, 0.03}},
+       {"**", "*", "?", "", "**", "*", "?", "", "**"}},
+  };
+  for (const Case& c : cases) {
+    SetDVs(c.dv_lines, c.p);
+    std::string report = "         heading\r\n";
+    std::string copied = report;
+    for (const std::string& marker : c.markers) {
+      report += "means  ***\r\n";
+      copied += "means  " + marker + "\r\n";
+    }
+    report += "An extra marker ***\r\n";
+    copied += "An extra marker ***\r\n";
+    EXPECT_EQ(Copy(report), copied) << c.dv_lines.size() << " DVs";
+  }
+}
+
 TEST_F(MeansSection, AReportEndingWithItsFoundLineGetsOneEmptyLine) {
   EXPECT_EQ(Copy("ANOVA\r\n         last\r\n"), "         last\r\n\r\n");
 }
